The tests of the configuration record leave gaps where a regression would pass unnoticed. A body that stops early is checked at two lengths only, and text limits are checked for three of the five items. The answer of `load_sfx_config`, the validity check on the record itself, the defaults over a used record and a successful reload have no direct test here. Cover these, and add header alignments, flag combinations, empty list fields and archives with just a comment or just a folder. Existing checks must keep their strength, and the program stays unchanged.

I start from the two tests about bodies that stop early. One declares a length of 1320 and expects items 1 and 3, and the other cuts the file 600 bytes into the body and expects the directory but no caption. They state the same rule from two sides: what arrived counts, and the rest reads as absent. Each side is tried at one length, and neither length falls inside a text that the test reads back.

The rule is worth a table because a mistake in it would depend on the length. An error in how many bytes are read or unscrambled could show only when the end falls in the middle of a caption, or just behind the flags word. So I fold both tests into one parameterised suite, `BodyPrefix`, in which every row is a number of arriving bytes together with the five texts and the flags that must result. Each row runs twice, once as the declared length and once as a file that simply ends there.

Two rows show what this buys. With 283 bytes, the groups text starts at 272 + 6 = 278, so five characters arrive and `program_groups()` must be "Group", not the full "Group|[cmd]". With 1597 bytes, the caption text starts at 1594, so `window_caption()` must be "Cap". The present tests have no input of this kind. The old lengths 1320 and 600 stay as rows, with every expectation they had.

The old 1320 test checks that no message appears, while the file-cut test makes no statement about messages. I keep that difference. A short read at the end of the file is probably not a failed read and so probably raises no warning, but I have not confirmed that, and a test should not claim it on a guess. The validity check from the file-cut test now applies in both forms.

The flags in that suite also need care. The body sets the group and extension options, and I add `SFX_DISPLAY_MESSAGES`, which needs no item. At 4 bytes neither list has arrived, so only the message bit may remain. At 1320 the group option remains as well, and from 1588 on all three do. A row therefore fails if the flag adjustment runs against the wrong state of the texts.

`BodyChecks` observes a load only through the record and the recorded messages. `load_sfx_config` returns a bool which tells its caller whether to show the message, and nothing in this test looks at that bool. I load the same file a second time through it and expect the negation of `k.message`. This happens before the message expectations, so the list with exactly one "Invalid Options!" also proves that the direct call displays nothing itself.

The body table gains rows in which a wrong value lies behind the declared length. With `end_changed(1)` and the full length, the body is refused. With the same bytes and a declared length of 2124, the marker is never part of the body, so the caption must come through silently. The opposite row declares 4 bytes with format 3 and must still be refused, because the wrong value is inside. Format 1 joins format 3, so that a check written as an upper bound would fail.

For the validity check itself I prefer a direct test over more files. The record's `body` is public, so I can flip one bit in each of its bytes in turn and ask `config_is_valid()`. The result must be false for the format number, the six header bytes of each item and the four bytes at the end, and true for the flags, texts and padding. That is 2 + 30 + 4 = 36 sensitive bytes. I write the offsets as numbers in the test and do not loop over `sfxblock::kItems`, since a wrong entry in that table would otherwise agree with itself.

`set_config_defaults` promises to leave the padding bytes alone, and a fresh record cannot show this because its padding is zero. I fill the body with the filler that `make_body` uses, call the function, and compare with `make_body({})`. To make the link between the two visible, the literal `'\x5E'` becomes the constant `kPadding`. A small neighbouring test sets options through `set_flags` without any texts and expects them back unchanged, since the adjustment belongs to the load and the dialog writes the user's choices into the same word later.

The text limits sit at the end of the writer test, where the caption and the groups are tried on both sides of their limit and the extensions only at the refused length of 260. The directory and the run command do not appear there. I move the limits into their own suite with all five items: 260 for the three plain texts, 1039 for the groups and 259 for the extensions. One byte more must be refused and must leave the accepted text in place, as the caption check demands today.

That suite also fills the other four items with a short text and sends the record through `write_config_block` and back. A text of maximal length ends right before its terminator, so this is where an overrun into the neighbour or a terminator placed one byte early would show. For the groups item, 1039 characters must come back as 1039. I also replace the long text with a shorter one and read that back, but I do not assert what remains behind its terminator, because I have not established whether the setter clears the area.

Loading twice into one record is tested at present only for refusals: a body that is too long keeps the old contents, and an invalid one resets them. The successful case is missing, so I load a complete second body without a directory and expect the first directory to be gone, along with the first flags. Then a file that does not exist must bring the defaults back. I leave out a used record combined with a shortened body, because what should remain behind the shorter length there still has to be settled.

The remaining additions are small. The scan table has header offsets that are off by 6 and by 4, and I add 1, 8 and 11, plus a header one step in. The flag table clears each option when its own text is missing, and I add 0x0500 with only one list present, which must give 0x0100 or 0x0400. For `split_bar_list`, the input "a||b" must become 'a', two zeros, 'b' with the rest of the buffer still zero, because a walk over the fields stops at the first empty one.

The archive queries currently get one archive that has neither a folder nor a comment and one that has both, so an implementation that mixed up the two conditions would pass. I add an archive with only a comment and one with only the member "docs/". Altogether the expectations stay within what the record's interface promises or what the existing tests already imply, and I avoid the spots where I would have to guess.

@@ -1,5 +1,6 @@
 // The configuration block reader: finding the header in the program file, the body's
-// checks, the flag adjustments at load, the item texts and the archive queries.
+// checks, the flag adjustments at load, the item texts, the record's own setters and the
+// archive queries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using test::put16;
 using test::put32;
+
+// The filler that make_body puts behind each text area.
+constexpr char kPadding = '\x5E';
 
 // The body as the block's writer lays it out, built from the record's published offsets
 // rather than from the reader's own table: item headers at 4, 272, 1320, 1588, 1856.
@@ -60,7 +64,7 @@
         // terminator.
         if (it != spec.texts.end()) text.replace(0, std::min<size_t>(it->second.size(), areas[i]), it->second.substr(0, areas[i]));
         body += text;
-        body += '\x5E';  // padding, never examined
+        body += kPadding;  // never examined
     }
     put32(body, spec.end_of_items);
     return body;
@@ -145,6 +149,47 @@
     EXPECT_EQ(c.capacity, 2128u);
     EXPECT_EQ(c.extension_display, nullptr);
     expect_defaults(c);
+}
+
+// Whether the body's byte belongs to a value that a valid record must hold: the format number, the
+// size and id in front of an item's text, or the end of items. The offsets are written out here, so
+// that a wrong entry in the program's own table cannot agree with itself.
+bool is_required_byte(uint32_t at) {
+    if (at < 2 || at >= 2124) return true;
+    for (uint32_t item : {4u, 272u, 1320u, 1588u, 1856u})
+        if (at >= item && at < item + 6) return true;
+    return false;
+}
+
+TEST(ConfigRecord, ValidityDependsOnTheRequiredBytesAndNoOthers) {
+    SfxConfig c;
+    for (uint32_t at = 0; at < sfxblock::kBodySize; ++at) {
+        c.body[at] ^= 0x01;
+        EXPECT_EQ(c.config_is_valid(), !is_required_byte(at)) << "byte " << at;
+        c.body[at] ^= 0x01;
+    }
+    EXPECT_TRUE(c.config_is_valid());
+}
+
+TEST(ConfigRecord, DefaultsRebuildTheBodyButLeaveThePadding) {
+    SfxConfig c;
+    std::memset(c.body, kPadding, sizeof c.body);
+    EXPECT_FALSE(c.config_is_valid());
+    c.set_config_defaults();
+    expect_defaults(c);
+    // make_body uses the same filler, so the two agree only if the padding was not touched.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.body), sizeof c.body), make_body({}));
+}
+
+// The adjustment belongs to the load. Choices written into the record later stay as given, even
+// those that a load clears, and even without the texts they go with.
+TEST(ConfigRecord, FlagsSetOnTheRecordAreNotAdjusted) {
+    SfxConfig c;
+    for (uint16_t flags : {SFX_RUN_AFTER, SFX_CREATE_GROUPS, SFX_REGISTER_EXTENSIONS, SFX_TEMP_RUN}) {
+        c.set_flags(flags);
+        EXPECT_EQ(c.flags(), flags);
+        EXPECT_TRUE(c.config_is_valid());
+    }
 }
 
 TEST_F(ConfigReader, ValidBlockGivesItsTextsAndFlags) {
@@ -199,6 +244,10 @@
                       ScanCase{"aligned", 12 * 37, 0x00140014, true},
                       ScanCase{"misaligned by 6", 12 * 37 + 6, 0x00140014, false},
                       ScanCase{"misaligned by 4", 12 * 37 + 4, 0x00140014, false},
+                      ScanCase{"misaligned by 1", 12 * 37 + 1, 0x00140014, false},
+                      ScanCase{"misaligned by 8", 12 * 37 + 8, 0x00140014, false},
+                      ScanCase{"misaligned by 11", 12 * 37 + 11, 0x00140014, false},
+                      ScanCase{"one step in", 12, 0x00140014, true},
                       ScanCase{"version 21", 12 * 37, 0x00150014, false},
                       ScanCase{"version 20, any low half", 12 * 37, 0x0014FFFF, true},
                       ScanCase{"older version", 12 * 37, 0x000A0000, true},
@@ -281,6 +330,11 @@
         EXPECT_STREQ(c.window_caption(), "Caption") << k.what;
     else
         expect_defaults(c);
+    // The record's own load answers false for exactly the bodies that its caller has to report. It
+    // shows nothing itself, so the expectations below still find at most one message.
+    SfxConfig direct;
+    EXPECT_EQ(direct.load_sfx_config(dir.file("setup.exe").c_str()), !k.message) << k.what;
+    EXPECT_EQ(direct.window_caption() != nullptr, k.valid) << k.what;
     if (k.message)
         EXPECT_THAT(messages(), ::testing::ElementsAre("Invalid Options!")) << k.what;
     else
@@ -303,37 +357,81 @@
                       BodyCase{"format 3", format_changed(3), UINT32_MAX, false, true},
                       BodyCase{"end of items 1", end_changed(1), UINT32_MAX, false, true},
                       BodyCase{"length 2,129", with_caption({}), 2129, false, true},
+                      BodyCase{"format 1", format_changed(1), UINT32_MAX, false, true},
+                      // A wrong value counts only if the declared length reaches it.
+                      BodyCase{"item id 7 for 2 behind length 1,856", id_changed(4, 7), 1856, true, false},
+                      BodyCase{"end of items 1 behind length 2,124", end_changed(1), 2124, true, false},
+                      BodyCase{"format 3 within length 4", format_changed(3), 4, false, true},
                       BodyCase{"length 0", with_caption({}), 0, false, false}));
 
-// The cut falls exactly between items: 4 bytes of format and flags, 268 for item 1 and 1048 for
-// item 3 make 1320. The header declares this shorter length, so the body is valid and the missing
-// items read as null.
-TEST_F(ConfigReader, BodyOf1320BytesHoldsItems1And3Only) {
-    BodySpec spec;
-    spec.flags = SFX_CREATE_GROUPS | SFX_REGISTER_EXTENSIONS;
-    spec.texts = {{1, "C:\\DEST"}, {3, "Group|[cmd]"}, {4, "^.txt|x"}, {5, "Caption"}, {2, "run"}};
-    SfxConfig& c = load_block_at(1200, make_body(spec).substr(0, 1320));
-    EXPECT_THAT(messages(), ::testing::IsEmpty());
-    EXPECT_STREQ(c.default_directory(), "C:\\DEST");
-    EXPECT_STREQ(c.program_groups(), "Group|[cmd]");
-    EXPECT_EQ(c.extension_list(), nullptr);
-    EXPECT_EQ(c.window_caption(), nullptr);
-    EXPECT_EQ(c.run_after_command(), nullptr);
-    // Item 4 did not arrive, so its option cannot start checked.
-    EXPECT_EQ(c.flags(), SFX_CREATE_GROUPS);
-}
-
-TEST_F(ConfigReader, BodyCutShortByTheEndOfTheFileKeepsTheRestAsItWas) {
-    BodySpec spec;
-    spec.texts = {{1, "C:\\DEST"}, {5, "Caption"}};
-    std::string file = image(1200) + make_block(make_body(spec), 1200);
-    // The header still declares 2128 bytes but only 600 follow. Item 1 ends at byte 272 and
-    // arrives whole, while item 5 starts at 1588 and never does; the load still counts as valid.
-    SfxConfig& c = load(file.substr(0, 1200 + 12 + 600));
-    EXPECT_STREQ(c.default_directory(), "C:\\DEST");
-    EXPECT_EQ(c.window_caption(), nullptr);
-    EXPECT_TRUE(c.config_is_valid());
-}
+// A body may stop anywhere, by its declared length or by the end of the file. What arrived is
+// taken, and the rest reads as in a fresh record: items that never arrive are null, and a text that
+// is cut ends at the cut. Each text starts 6 bytes behind its item's offset.
+struct PrefixCase {
+    const char* what;
+    uint32_t length;  // bytes of the body that arrive
+    const char* directory;
+    const char* groups;
+    const char* extensions;
+    const char* caption;
+    const char* command;
+    uint16_t flags;  // after the load
+};
+
+class BodyPrefix : public ConfigReader, public ::testing::WithParamInterface<PrefixCase> {
+protected:
+    static std::string full_body() {
+        BodySpec spec;
+        spec.flags = SFX_DISPLAY_MESSAGES | SFX_CREATE_GROUPS | SFX_REGISTER_EXTENSIONS;
+        spec.texts = {{1, "C:\\DEST"}, {3, "Group|[cmd]"}, {4, "^.txt|x"}, {5, "Caption"}, {2, "run"}};
+        return make_body(spec);
+    }
+    // EXPECT_STREQ takes null on both sides as equal, and null as different from any text.
+    static void expect_prefix(const SfxConfig& c, const PrefixCase& k) {
+        EXPECT_TRUE(c.config_is_valid()) << k.what;
+        EXPECT_STREQ(c.default_directory(), k.directory) << k.what;
+        EXPECT_STREQ(c.program_groups(), k.groups) << k.what;
+        EXPECT_STREQ(c.extension_list(), k.extensions) << k.what;
+        EXPECT_STREQ(c.window_caption(), k.caption) << k.what;
+        EXPECT_STREQ(c.run_after_command(), k.command) << k.what;
+        // An option whose item did not arrive cannot start checked.
+        EXPECT_EQ(c.flags(), k.flags) << k.what;
+    }
+};
+
+TEST_P(BodyPrefix, ShorterDeclaredLengthGivesWhatLiesInsideIt) {
+    const PrefixCase& k = GetParam();
+    SfxConfig& c = load_block_at(1200, full_body().substr(0, k.length));
+    EXPECT_THAT(messages(), ::testing::IsEmpty()) << k.what;
+    expect_prefix(c, k);
+}
+
+TEST_P(BodyPrefix, EndOfTheFileInsideTheBodyGivesWhatCameBeforeIt) {
+    const PrefixCase& k = GetParam();
+    // The header still declares 2128 bytes.
+    std::string file = image(1200) + make_block(full_body(), 1200);
+    expect_prefix(load(file.substr(0, 1200 + 12 + k.length)), k);
+}
+
+constexpr uint16_t kNoLists = SFX_DISPLAY_MESSAGES;
+constexpr uint16_t kGroupsOnly = SFX_DISPLAY_MESSAGES | SFX_CREATE_GROUPS;
+constexpr uint16_t kBothLists = SFX_DISPLAY_MESSAGES | SFX_CREATE_GROUPS | SFX_REGISTER_EXTENSIONS;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyPrefix,
+    ::testing::Values(
+        PrefixCase{"format and flags", 4, nullptr, nullptr, nullptr, nullptr, nullptr, kNoLists},
+        PrefixCase{"inside item 1", 13, "C:\\", nullptr, nullptr, nullptr, nullptr, kNoLists},
+        PrefixCase{"item 1", 272, "C:\\DEST", nullptr, nullptr, nullptr, nullptr, kNoLists},
+        PrefixCase{"inside item 3", 283, "C:\\DEST", "Group", nullptr, nullptr, nullptr, kGroupsOnly},
+        PrefixCase{"behind the text of item 3", 600, "C:\\DEST", "Group|[cmd]", nullptr, nullptr, nullptr,
+                   kGroupsOnly},
+        PrefixCase{"items 1 and 3", 1320, "C:\\DEST", "Group|[cmd]", nullptr, nullptr, nullptr, kGroupsOnly},
+        PrefixCase{"up to item 4", 1588, "C:\\DEST", "Group|[cmd]", "^.txt|x", nullptr, nullptr, kBothLists},
+        PrefixCase{"inside item 5", 1597, "C:\\DEST", "Group|[cmd]", "^.txt|x", "Cap", nullptr, kBothLists},
+        PrefixCase{"up to item 5", 1856, "C:\\DEST", "Group|[cmd]", "^.txt|x", "Caption", nullptr, kBothLists},
+        PrefixCase{"all but the end marker", 2124, "C:\\DEST", "Group|[cmd]", "^.txt|x", "Caption", "run",
+                   kBothLists}));
 
 struct FlagCase {
     uint16_t stored;
@@ -364,6 +462,9 @@
                                            FlagCase{0x0100, false, true, 0x0000},
                                            FlagCase{0x0400, true, false, 0x0000},
                                            FlagCase{0xFFFF, false, false, 0xFABF},
+                                           // Each list keeps its own option and not the other's.
+                                           FlagCase{0x0500, true, false, 0x0100},
+                                           FlagCase{0x0500, false, true, 0x0400},
                                            FlagCase{0x000D, false, false, 0x000D}));
 
 // The two failures differ in what they leave behind. A declared length of 2129, one above the
@@ -386,6 +487,28 @@
     load_configuration(c, path.c_str());
     expect_defaults(c);
     EXPECT_THAT(messages(), ::testing::ElementsAre("Invalid Options!", "Invalid Options!"));
+}
+
+// A complete second body leaves nothing of the first, and a file that cannot be opened brings the
+// defaults back.
+TEST_F(ConfigReader, SecondLoadReplacesWhatTheRecordHad) {
+    BodySpec first, second;
+    first.texts = {{1, "C:\\FIRST"}, {5, "A longer first caption"}};
+    first.flags = SFX_DISPLAY_MESSAGES;
+    second.texts = {{3, "Group|[cmd]"}, {5, "Second"}};
+    second.flags = SFX_CREATE_GROUPS;
+    SfxConfig& c = load_block_at(120, make_body(first));
+    EXPECT_STREQ(c.default_directory(), "C:\\FIRST");
+    std::string path = dir.file("second.exe");
+    test::write_file(path, image(120) + make_block(make_body(second), 120));
+    load_configuration(c, path.c_str());
+    EXPECT_EQ(c.default_directory(), nullptr);
+    EXPECT_STREQ(c.program_groups(), "Group|[cmd]");
+    EXPECT_STREQ(c.window_caption(), "Second");
+    EXPECT_EQ(c.flags(), SFX_CREATE_GROUPS);
+    load_configuration(c, dir.file("nothing.exe").c_str());
+    expect_defaults(c);
+    EXPECT_THAT(messages(), ::testing::IsEmpty());
 }
 
 TEST_F(ConfigReader, TextsWithoutTerminatorEndInsideTheirAreas) {
@@ -445,6 +568,22 @@
     EXPECT_EQ(groups[16], '\0');
 }
 
+TEST(SplitBarList, ReplacesBarsAndNothingElse) {
+    using namespace std::string_literals;
+    // An empty field between two bars ends a walk over the fields early, but the text behind it
+    // stays where it was.
+    const std::pair<std::string, std::string> cases[] = {
+        {"single", "single"s}, {"a||b", "a\0\0b"s}, {"|a", "\0a"s}, {"a|", "a\0"s}};
+    for (const auto& [text, bytes] : cases) {
+        char buffer[16] = {};
+        text.copy(buffer, sizeof buffer - 1);
+        split_bar_list(buffer);
+        std::string expected = bytes;
+        expected.resize(sizeof buffer, '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << text;
+    }
+}
+
 TEST_F(ConfigReader, ItemTextsAreStoredScrambled) {
     BodySpec spec;
     spec.texts = {{5, "Plain caption"}};
@@ -477,15 +616,60 @@
         EXPECT_STREQ(c.extension_list(), "$.zip|qv %1");
         EXPECT_EQ(c.flags(), spec.flags);
     }
-    // Texts are refused beyond what the reader keeps of them.
-    EXPECT_TRUE(record.set_item_text(sfxblock::kItemCaption, std::string(260, 'c').c_str()));
-    EXPECT_FALSE(record.set_item_text(sfxblock::kItemCaption, std::string(261, 'c').c_str()));
-    EXPECT_TRUE(record.set_item_text(sfxblock::kItemGroups, std::string(1039, 'g').c_str()));
-    EXPECT_FALSE(record.set_item_text(sfxblock::kItemGroups, std::string(1040, 'g').c_str()));
-    EXPECT_FALSE(record.set_item_text(sfxblock::kItemExtensions, std::string(260, 'e').c_str()));
-    // The refused text of 261 characters left the accepted one of 260 in place.
-    EXPECT_STREQ(record.window_caption(), std::string(260, 'c').c_str());
-}
+}
+
+// The text of an item by its id.
+const char* text_of(const SfxConfig& c, uint16_t id) {
+    switch (id) {
+        case sfxblock::kItemDirectory: return c.default_directory();
+        case sfxblock::kItemRunCommand: return c.run_after_command();
+        case sfxblock::kItemGroups: return c.program_groups();
+        case sfxblock::kItemExtensions: return c.extension_list();
+        case sfxblock::kItemCaption: return c.window_caption();
+        default: return nullptr;
+    }
+}
+
+// Texts are refused beyond what the reader keeps of them: the area less one byte, and less two for
+// the items that are split into fields.
+struct LimitCase {
+    uint16_t id;
+    size_t longest;
+};
+
+class TextLimits : public ConfigReader, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TextLimits, LongestTextComesBackWholeAndOneByteMoreIsRefused) {
+    const LimitCase& k = GetParam();
+    const std::string longest(k.longest, 'c');
+    SfxConfig record;
+    for (uint16_t id = 1; id <= 5; ++id) ASSERT_TRUE(record.set_item_text(id, "short"));
+    EXPECT_TRUE(record.set_item_text(k.id, longest.c_str()));
+    EXPECT_FALSE(record.set_item_text(k.id, std::string(k.longest + 1, 'x').c_str()));
+
+    std::string written(sfxblock::kBlockSize, '\0');
+    write_config_block(record, 0, reinterpret_cast<uint8_t*>(written.data()));
+    const SfxConfig& loaded = load(written);
+    EXPECT_THAT(messages(), ::testing::IsEmpty());
+    // The refused text left the accepted one in place, and the neighbours are intact on both sides.
+    const SfxConfig* const records[] = {&record, &loaded};
+    for (const SfxConfig* c : records) {
+        for (uint16_t id = 1; id <= 5; ++id) {
+            const std::string expected = id == k.id ? longest : std::string("short");
+            EXPECT_STREQ(text_of(*c, id), expected.c_str()) << "item " << id;
+        }
+    }
+
+    EXPECT_TRUE(record.set_item_text(k.id, "brief"));
+    EXPECT_STREQ(text_of(record, k.id), "brief");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLimits,
+                         ::testing::Values(LimitCase{sfxblock::kItemDirectory, 260},
+                                           LimitCase{sfxblock::kItemRunCommand, 260},
+                                           LimitCase{sfxblock::kItemGroups, 1039},
+                                           LimitCase{sfxblock::kItemExtensions, 259},
+                                           LimitCase{sfxblock::kItemCaption, 260}));
 
 class ArchiveQueries : public ConfigReader {
 protected:
@@ -531,4 +715,23 @@
     EXPECT_STREQ(c.archive_comment(archive_session()), "Read me first");
 }
 
+// One archive has only a comment and the other only a folder, so neither answer can stand in for
+// the other.
+TEST_F(ArchiveQueries, DirectoriesAndCommentAreAnsweredSeparately) {
+    SfxConfig c;
+    test::ZipBuilder commented;
+    commented.add("readme.txt", "x");
+    commented.archive_comment = "Flat";
+    open(commented, "commented.exe");
+    EXPECT_FALSE(c.archive_has_directories(archive_session()));
+    EXPECT_STREQ(c.archive_comment(archive_session()), "Flat");
+
+    test::ZipBuilder folder;
+    // A folder's own entry, with no file inside it.
+    folder.add("docs/", std::string());
+    open(folder, "folder.exe");
+    EXPECT_TRUE(c.archive_has_directories(archive_session()));
+    EXPECT_EQ(c.archive_comment(archive_session()), nullptr);
+}
+
 }  // namespace
